When a number has fewer digits than its format code has integer places, a # or ? to the right of a 0 is still left empty or blank. The zero on the left then shows in the wrong place: 5 under 0,### comes out as 05, and 5 under 0?? comes out as "0 5". Once a 0 asks for padding, the unfilled places to its right should show zeros too, giving 0,005 and 005. This should hold wherever whole digits are laid out, including exponents and fraction parts. Places to the left of the first 0 should keep their present behaviour.

fill_int walks the placeholders from the right and gives each one a digit while any remain. After that, it looks at each placeholder by itself: a 0 emits a zero, a ? emits a blank, and a # emits nothing. The only exception is zero_last, which forces a zero in the rightmost place. Nothing in the loop considers whether a 0 still stands further to the left, and that is the cause of the problem.

Take digits "5" with placeholders 0, #, #, # and group set. The last # takes the 5 and count becomes 1. The next two # placeholders emit nothing and do not advance count. The 0 is then emitted at position 1, so it gets no separator and the joined text is 05. The author of the code wrote that 0 in the thousands place, yet its zero shows up in the tens place, and the separator is lost.

The ? case goes wrong differently. With digits "5" under 0??, the middle ? emits a blank and does advance count, so the position is right, but the text is "0 5". That reads as two numbers. With grouping, 0,??? gives a zero, a comma, two blanks and then the 5, which is no better. A blank makes sense as leading space in front of a number, but not between a padding zero and the digits that follow it.

The rule I want is that the leftmost 0 among the placeholders marks where padding starts, and every unfilled placeholder from there to the right shows a zero. I can find that point once before the loop, and each iteration then only compares k with it. The loop itself runs from right to left, so it cannot know about a 0 further left when it reaches a #. Filling the gaps in a second pass after finding the 0 would not be simpler, because the separators depend on count and would have to be worked out again.

zero_last fits the same comparison. If the code contains a 0, the range from that 0 already includes the rightmost placeholder, so zero_last adds nothing. If it contains none, padding starts at the last placeholder when zero_last is set, and past the end when it is not. An empty placeholder list needs care, because subtracting one from a size of zero would wrap around. I therefore step back only when the list is not empty.

With the new condition, 5 under 0,### puts the 5 at position 0 and zeros at positions 1, 2 and 3. The zero at position 3 brings its comma, and the result is 0,005. For 5 under 0??, the result is 005. Under #0##, today's output is 05. The new output is 005, and the leading # still shows nothing because it lies before the padding start.

Several inputs have to come out exactly as before. The branch that hands out digits is tested first and does not change, so a value with enough digits is unaffected, and the leftmost placeholder still takes the rest. For codes whose zeros are all at the right end, such as #,##0, the padding start is the first of those zeros, and the places that pad are the same ones as today. A ? to the left of the first 0 still gives a blank and still blanks the separator's place.

The callers feel this in more than one part of a number. render_number uses fill_int for both integer and exponent digits, so an exponent of 5 written with 0## becomes 005 instead of 05. render_fraction uses it for the whole number and the numerator, where the same rule applies within each list of places. I think that is right, since the meaning of a 0 should not depend on which part it stands in. show_unfilled, by contrast, receives a single character and cannot know its neighbours. I leave its behaviour alone and state the difference in a comment, so that nobody assumes the two follow the same rule.

Tests should pin 5 under 0,###, 0?? and #0##, along with 12 under 0,000, which must stay 0,012. Calling fill_int with no digits is worth covering too: 0# then gives 00 instead of 0, which is the most visible consequence for a zero value if the caller passes an empty integer part. Finally, a list of only # should be checked with zero_last both on and off, and so should an empty list with zero_last on. Any existing expectation that mixes a 0 with a later # or ? still has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * show nothing. Results go into per-token slots, indexed like the token list, which the number
  * renderer later joins in order. Placeholders are named by their token index, so the literals
  * between them stay in place.
+ *
+ * Whole digits are laid out from the right. Where they run out, the leftmost 0 of the code decides:
+ * every place from it to the right shows a zero, whichever placeholder stands there, and the places
+ * before it follow their own placeholder.
  */
 #include <algorithm>
 
@@ -14,6 +18,22 @@
 
 using parse::Tok;
 
+namespace {
+
+// The position in `placeholders` from which places without a digit show 0: that of the leftmost 0.
+// A # or ? after it pads as well, since a gap there would move the 0 out of its place or split the
+// number. Returns placeholders.size() when nothing pads.
+std::size_t padding_start(const std::vector<Tok>& toks, const std::vector<std::size_t>& placeholders, bool zero_last) {
+    const auto leftmost_zero = std::find_if(placeholders.begin(), placeholders.end(),
+                                            [&](std::size_t index) { return toks[index].ch == '0'; });
+    const auto start = static_cast<std::size_t>(leftmost_zero - placeholders.begin());
+    // Without a 0 in the code, zero_last still asks for one in the rightmost place.
+    if (zero_last && start == placeholders.size() && start > 0) return start - 1;
+    return start;
+}
+
+}  // namespace
+
 std::vector<std::size_t> digit_indices(const std::vector<Tok>& toks, std::size_t start, std::size_t end) {
     std::vector<std::size_t> indices;
     detail::collect_digit_indices(toks, start, end, indices);
@@ -23,8 +43,11 @@
 // Fills from the right, one digit to a placeholder. Digits 1234567 in four grouped placeholders
 // give 7, 6 and 5 to the last three; the first takes 1234 at positions 6 to 3 and becomes
 // "1,234,", so the joined text is 1,234,567.
+// When the digits run out, places from the leftmost 0 on are padded with zeros: 5 shows 0,005 under
+// 0,### and 005 under 0?? or #0##. Further left, a ? shows a blank and a # nothing.
 void fill_int(const std::vector<Tok>& toks, const std::vector<std::size_t>& placeholders, std::string_view digits,
               bool group, bool zero_last, TokenOutputs& outputs) {
+    const std::size_t pad_from = padding_start(toks, placeholders, zero_last);
     std::size_t remaining = digits.size();
     std::size_t count = 0;  // positions emitted so far, counted from the right
     for (std::size_t k = placeholders.size(); k-- > 0;) {
@@ -42,17 +65,18 @@
             for (std::size_t j = 0; j < take; ++j) emit(digits[remaining - take + j], ',', count + take - 1 - j);
             remaining -= take;
             count += take;
-        } else if (placeholder == '0' || (k + 1 == placeholders.size() && zero_last)) {
-            // The padding zero counts as a position, so 12 under 0,000 shows 0,012. zero_last
-            // forces a digit in the rightmost place even for #.
+        } else if (k >= pad_from) {
+            // The padding zero counts as a position, so 12 under 0,000 or 0,### shows 0,012.
             emit('0', ',', count++);
         } else if (placeholder == '?') {
-            // A blank also takes the separator's place, which keeps columns aligned.
+            // Only blanks can follow to the left, up to the start of the number or a # that shows
+            // nothing. A blank also takes the separator's place, which keeps columns aligned.
             emit(' ', ' ', count++);
         }
     }
 }
 
+// Judges the placeholder by itself, unlike fill_int, where a 0 further left makes a # or ? pad.
 void detail::show_unfilled(char32_t placeholder, std::string& out) {
     out.clear();
     if (placeholder == '0') out.push_back('0');
